The career figures the maker invents can contradict themselves. A player may have a highest score marked not out without a single not-out innings, or a best innings of two wickets beside a column of five-wicket hauls. Best figures can cost more runs than the whole career conceded, and a one-day bowler can average more than ten overs a match. Anyone reading a player's statistics sees these as errors. Batting and bowling figures should agree with one another, and the maker should name on stderr any career that still does not. Names, skills and career wicket totals must stay as they are.

fillCareer derives each figure of a career block from the player's skills plus a random draw, and it mostly does so figure by figure. The highest score, the not-out flag, the best innings and the haul counts are drawn or computed without looking at all the figures that constrain them. Each value is plausible alone, but together they often describe a career that no set of scorecards could produce.

On the batting side, mb_highScoreNotOut is a plain one-in-five chance, so it can be 1 when mi_notOuts is 0. It can equally be 0 when every innings was not out. The highest score is capped by mi_runs but has no lower limit, so a player with one not-out innings can have more runs than his highest score. Finally, any highest score of 50 or more forces at least one fifty, even when that score is a hundred and the remaining runs cannot hold a fifty.

Take an average of 40, three completed innings and no not outs in the long format. The runs come to 120, and the drawn highest score is at least 136, so it is cut to 120. The present lines then give one hundred and one fifty, because 120 / 330 is 0, less one hundred is -1, and the maximum with 1 is 1. That needs 170 runs from a career of 120. With the new rule the other runs are 0, which is under 50, so no fifty is forced and the count is 0. The not-out flag also stays 0, whatever the one-in-five draw says.

I do not want to forbid a fifty beside every hundred, because a career of 500 runs with a highest score of 120 can easily hold both. So the forced fifty stays whenever the highest score is below 100, or whenever the runs outside it reach 50. The count from runsPerFifty applies as before when it is larger.

Bowling is worse, because the haul counts come from total wickets while the best innings comes from a separate small draw. Take bowl at 60 and 16500 balls in 100 long matches. The strike rate is 69, which gives 239 wickets, 19 four-wicket hauls and 10 five-wicket hauls. The best-innings draw is 1 plus a number from 1 to 5, so it can be 2, and the record then shows ten hauls of five beside a best of two wickets.

There are two ways to reconcile that: drop the hauls or raise the best. Dropping them leaves a bowler with 239 wickets who never took more than two in an innings, which is still absurd. Raising the best keeps the counts, which already scale sensibly with wickets. So the hauls are computed first and set a minimum for the best of four or five wickets. In the example the best becomes 5 when the draw is 2, and its cost lies between 55 and 75 runs instead of 22 to 42.

The same minimum has to respect simple averages. The best of several innings cannot be below their mean, so the best innings is at least the wickets divided by the available innings, rounded up. The best match is held to the same rule over matches, and to at most twice the best innings, since a match has two. Today a best innings of 2 can sit beside a best match of 6. These limits cannot cross: the best innings is at least half the mean per match, so twice it always reaches that mean, and std::clamp always gets a valid range.

The runs charged to the best figures need a ceiling as well. With bowl at 70, a single long match and 132 balls, the economy formula gives 71 runs conceded and the strike rate gives two wickets. The present code prices the best innings at up to 42 runs and the best match at up to 112, which is more than the whole career. With one match the best match must be the entire career, so its cost becomes 71. With several matches the drawn cost stands unless it exceeds the runs conceded, in which case it is cut to that total.

The ball count has its own contradiction in the one-innings formats. A specialist gets 54 balls per one-day match, times a factor of up to 1.20, which is 64.8 on average although ten overs are only 60 balls. The twenty-over figure of 21 can reach 25.2 against a limit of 24. Capping the balls at matches times the limit fixes both, and the long format has no such limit.

I compute wickets from the drawn balls rather than the capped ones. This is partly to keep the career wicket totals as they are. It also matters for the random sequence: the best-figure draws happen only when mi_wickets is above zero, and a capped count could turn one wicket into none in a single twenty-over match. The price is a slightly better strike rate for the capped bowlers, by at most about 8 per cent, which I find acceptable. Runs conceded and maidens follow the capped balls, so the economy rate stays as intended.

That sequence is the main constraint on the whole rewrite. Everything comes from one fixed seed, so one extra or missing draw would shift every player made afterwards. Each existing draw is therefore still made, in the same order and under the same conditions, and only what is done with its value changes. The one-in-five chance for the not-out flag, for instance, is drawn even when the answer is already settled. Names, birth dates and skills should come out exactly as before.

The maker itself should also be able to notice a contradiction. The shares and divisors in fillCareer are the kind of numbers someone tunes later, and a new value could break an assumption without any visible sign. I want a single predicate that states the relations between the figures, applied to the six blocks of every player just before the files are written. A failure names the player and the block on stderr, in the way the maker already reports a file it cannot write. It does not stop the run, because a strange statistic is no reason to withhold a whole database.

An empty block needs no special case in that predicate: with every count at 0, each comparison holds. The formats repeat every three blocks, domestic first and international after, so the block number modulo 3 gives the right limits. The predicate restates the relations directly rather than calling the helpers that enforce them, apart from the innings per match and the ball limits, so a mistake in a helper has a chance of being caught.

A test should read the generated players and assert these relations on all six blocks: the not-out flag against the not outs, hundreds and fifties against the runs, best figures against totals and hauls, and balls against matches. It should also pin that both player files still agree with each other, which they should since both are written from the same records. Any stored copy of the default database would have to be made again, because its career columns change; whether one is kept still has to be checked.

@@ -12,7 +12,8 @@
 // sixties and seventies, its county cricketers in the forties to sixties, the
 // other countries' players in the twenties to forties), every skill within
 // two of its base, aggression 27 to 56, and specialist bowlers bat as the
-// generator's tail does. Everything is drawn from a fixed seed.
+// generator's tail does. The figures of a career agree with one another, as
+// scorecards would make them. Everything is drawn from a fixed seed.
 
 #include <algorithm>
 #include <cstdio>
@@ -73,7 +74,65 @@
 
 enum Format { kLong = 0, kOneDay = 1, kShort = 2 };
 
+// The most balls one bowler bowls in a match: ten overs of a one-day match,
+// four of a twenty-over one; 0 for no limit.
+constexpr int kMostBallsPerMatch[3] = {0, 60, 24};
+
+// The innings a player can have in a match.
+int inningsPerMatchOf(Format format)
+{
+    return format == kLong ? 2 : 1;
+}
+
+// The least the best of so many occasions can be when together they make
+// the total: their mean, rounded up.
+int leastBest(int total, int occasions)
+{
+    return (total + occasions - 1) / occasions;
+}
+
+// The runs the best bowling figures cost: at most those of the career, and
+// all of them when the career is a single occasion.
+int costOfBest(int drawn, int conceded, int occasions)
+{
+    return occasions == 1 ? conceded : std::min(drawn, conceded);
+}
+
+// Whether the innings, scores, balls and best figures of a career agree with
+// one another. A career without matches, all zeros, does.
+bool careerAgrees(const CHistoryRecord& b, Format format)
+{
+    const int innings = b.mi_matches * inningsPerMatchOf(format);
+    if (b.mi_innings > innings || b.mi_notOuts > b.mi_innings)
+        return false;
+    if (b.mi_highScore > b.mi_runs || b.mi_runs > b.mi_highScore * b.mi_innings)
+        return false;
+    if (b.mb_highScoreNotOut ? b.mi_notOuts == 0 : b.mi_innings > 0 && b.mi_notOuts == b.mi_innings)
+        return false;
+    // The highest score is itself one of the hundreds or fifties.
+    const int counted = b.mi_highScore >= 100 ? 100 : b.mi_highScore >= 50 ? 50 : 0;
+    if (b.mi_highScore - counted + 100 * b.mi_hundreds + 50 * b.mi_fifties > b.mi_runs)
+        return false;
+
+    const int mostBalls = b.mi_matches * kMostBallsPerMatch[format];
+    if (format != kLong && b.mi_ballsBowled > mostBalls)
+        return false;
+    if (b.mi_bestWickets > b.mi_wickets || b.mi_wickets > b.mi_bestWickets * innings)
+        return false;
+    if ((b.mi_fourWickets > 0 && b.mi_bestWickets < 4) || (b.mi_fiveWickets > 0 && b.mi_bestWickets < 5))
+        return false;
+    if (b.mi_bestRuns > b.mi_runsConceded)
+        return false;
+    if (format != kLong)
+        return true;
+    return b.mi_bestMatchWickets >= b.mi_bestWickets && b.mi_bestMatchWickets <= 2 * b.mi_bestWickets &&
+           b.mi_wickets <= b.mi_bestMatchWickets * b.mi_matches && b.mi_bestMatchRuns >= b.mi_bestRuns &&
+           b.mi_bestMatchRuns <= b.mi_runsConceded;
+}
+
 // A career block from the player's skills and the matches he has played.
+// Every draw is made whether or not the other figures leave it a choice, so
+// that the players made after him do not depend on it.
 void fillCareer(CHistoryRecord& b, Rng& rng, int matches, Format format, const CPlayer& p, Role role)
 {
     if (matches <= 0)
@@ -101,14 +160,21 @@
     b.mi_runs = static_cast<int>(average * std::max(outs, 0) + rng.next(10) * (b.mi_notOuts > 0 ? 1 : 0));
     if (b.mi_innings > 0) {
         const double highShare[3] = {3.4, 2.6, 2.2};
-        b.mi_highScore = std::min(b.mi_runs, static_cast<int>(average * highShare[format]) + rng.next(25));
-        b.mb_highScoreNotOut = rng.chance(20) ? 1 : 0;
+        // Never below the mean of his innings, and not out only when one of
+        // them was (as it must be when all of them were).
+        const int drawnScore = static_cast<int>(average * highShare[format]) + rng.next(25);
+        b.mi_highScore = std::clamp(drawnScore, leastBest(b.mi_runs, b.mi_innings), b.mi_runs);
+        const bool drawnNotOut = rng.chance(20);
+        b.mb_highScoreNotOut = b.mi_notOuts > 0 && (drawnNotOut || outs == 0) ? 1 : 0;
     }
     const double runsPerFifty[3] = {330.0, 330.0, 260.0};
     if (b.mi_highScore >= 100)
         b.mi_hundreds = std::max(1, static_cast<int>(b.mi_runs * (average / 45.0) / 1800.0));
+    // Beside a highest score of a hundred, a fifty is sure only when the
+    // other runs can hold one.
+    const int sureFifties = b.mi_highScore < 100 || b.mi_runs - b.mi_highScore >= 50 ? 1 : 0;
     if (b.mi_highScore >= 50)
-        b.mi_fifties = std::max(1, static_cast<int>(b.mi_runs / runsPerFifty[format]) - b.mi_hundreds);
+        b.mi_fifties = std::max(sureFifties, static_cast<int>(b.mi_runs / runsPerFifty[format]) - b.mi_hundreds);
     const double fourShare[3] = {0.12, 0.09, 0.1};
     const double sixShare[3] = {0.006, 0.015, 0.045};
     b.mi_fours = static_cast<int>(b.mi_runs * fourShare[format]);
@@ -128,7 +194,9 @@
         ballsPerMatch = format == kLong ? 90 : format == kOneDay ? 36 : 14;
     else if (!keeper && bowl >= 15)
         ballsPerMatch = format == kLong ? 8 : 2;
-    b.mi_ballsBowled = static_cast<int>(matches * ballsPerMatch * (80 + rng.next(41)) / 100.0);
+    const int drawnBalls = static_cast<int>(matches * ballsPerMatch * (80 + rng.next(41)) / 100.0);
+    const int mostBalls = matches * kMostBallsPerMatch[format];
+    b.mi_ballsBowled = mostBalls > 0 ? std::min(drawnBalls, mostBalls) : drawnBalls;
     if (b.mi_ballsBowled <= 0)
         return;
     const double economy[3] = {std::clamp(3.6 - (bowl - 50) / 60.0, 2.4, 5.5),
@@ -137,22 +205,37 @@
     const double strikeRate[3] = {std::max(40.0, 75 - (bowl - 50) * 0.6), std::max(28.0, 48 - (bowl - 50) * 0.35),
                                   std::max(14.0, 24 - (bowl - 50) * 0.18)};
     b.mi_runsConceded = static_cast<int>(b.mi_ballsBowled * economy[format] / 6.0);
-    b.mi_wickets = static_cast<int>(b.mi_ballsBowled / strikeRate[format]);
+    // From the balls drawn: the limit of overs costs a bowler no wicket.
+    b.mi_wickets = static_cast<int>(drawnBalls / strikeRate[format]);
     const double maidenShare[3] = {0.22, 0.06, 0.012};
     b.mi_maidens = static_cast<int>(b.mi_ballsBowled / 6 * maidenShare[format]);
     if (b.mi_wickets > 0) {
         const int bestCap[3] = {9, 7, 6};
         const int runsPerWicket[3] = {11, 9, 6};
-        b.mi_bestWickets = std::min({b.mi_wickets, bestCap[format], 1 + rng.range(1, 2 + static_cast<int>(bowl) / 20)});
-        b.mi_bestRuns = b.mi_bestWickets * runsPerWicket[format] + rng.next(21);
-        if (format == kLong) {
-            b.mi_bestMatchWickets = std::min(b.mi_wickets, b.mi_bestWickets + rng.next(5));
-            b.mi_bestMatchRuns = b.mi_bestRuns + rng.range(20, 70);
-        }
         const int perFour[3] = {12, 15, 20};
         const int perFive[3] = {22, 40, 120};
         b.mi_fourWickets = b.mi_wickets / perFour[format];
         b.mi_fiveWickets = b.mi_wickets / perFive[format];
+        // His best innings is no worse than the hauls counted for him, nor
+        // than the mean of the innings he could bowl in.
+        const int occasions = matches * inningsPerMatchOf(format);
+        int fewest = leastBest(b.mi_wickets, occasions);
+        if (b.mi_fourWickets > 0)
+            fewest = std::max(fewest, 4);
+        if (b.mi_fiveWickets > 0)
+            fewest = std::max(fewest, 5);
+        const int drawnWickets = std::min(bestCap[format], 1 + rng.range(1, 2 + static_cast<int>(bowl) / 20));
+        b.mi_bestWickets = std::clamp(drawnWickets, fewest, b.mi_wickets);
+        const int drawnRuns = b.mi_bestWickets * runsPerWicket[format] + rng.next(21);
+        b.mi_bestRuns = costOfBest(drawnRuns, b.mi_runsConceded, occasions);
+        if (format == kLong) {
+            // Two innings make a match, neither better than his best.
+            const int drawnMatchWickets = b.mi_bestWickets + rng.next(5);
+            b.mi_bestMatchWickets = std::clamp(drawnMatchWickets, leastBest(b.mi_wickets, matches),
+                                               std::min(b.mi_wickets, 2 * b.mi_bestWickets));
+            const int drawnMatchRuns = b.mi_bestRuns + rng.range(20, 70);
+            b.mi_bestMatchRuns = costOfBest(drawnMatchRuns, b.mi_runsConceded, matches);
+        }
         if (b.mi_bestWickets >= 4)
             b.mi_fourWickets = std::max(b.mi_fourWickets, 1);
         if (b.mi_bestWickets >= 5)
@@ -637,6 +720,19 @@
     return false;
 }
 
+// Names every career whose figures contradict one another: the domestic
+// blocks, then the international ones, each in the order of the formats.
+void checkCareers(const std::vector<CPlayer>& players)
+{
+    for (const CPlayer& p : players) {
+        for (int block = 0; block < 6; ++block) {
+            if (!careerAgrees(p.mc_stats[block], static_cast<Format>(block % 3)))
+                fprintf(stderr, "career block %d of player %d (%s %s) contradicts itself\n", block, p.mi_id,
+                        p.ms_firstName, p.ms_surname);
+        }
+    }
+}
+
 void writePlayers(const MakerContext& ctx, const std::vector<CPlayer>& players)
 {
     std::string text;
@@ -753,6 +849,7 @@
         captains.push_back({captain, country.id});
     }
 
+    checkCareers(maker.players);
     writePlayers(ctx, maker.players);
     writeExtras(ctx, maker.players, captains);
     writeInjuries(ctx);
